When the primary selection is a caret that lies inside a range, normalising turns a reversed range forward and overwrites the range's goal with the caret's. A caret has no direction, so this moves the user's head to the other end for no reason. The range should come out exactly as it went in and become the primary.

The same should hold when the primary index is past the end. That index means the last selection, so the last selection should count as the primary throughout: its direction and goal win in merges, and the primary ends up wherever it went.

The merge step in normalize() picks a winner with c.tag == p ? c : last and copies it, and the copy supplies direction, goal and tag. That works for two overlapping ranges, where the user's current range should decide which end the head sits on. It works badly when the winner is a caret. is_reversed() is head < anchor, which is false for a caret, so the merged selection always takes the forward branch, whatever the range looked like. The present comment even describes this outcome.

Take a reversed range with anchor 5, head 2 and goal 10, and a primary caret at 3 with goal 4. The range sorts first, and the caret joins it because 3 lies strictly between 2 and 5. The caret is the winner, so the result today is anchor 2, head 5, goal 4. The head has jumped from 2 to 5, and the goal belongs to a position that is no longer the head. The result I want is anchor 5, head 2, goal 10, now marked as the primary.

The cause is that one choice decides two separate things: which selection is the primary, and whose shape survives. For a caret inside a range the answers differ. The caret adds no extent, since its offset is already inside the range, and it has no direction to offer. The only thing worth carrying over is its tag. So I handle this pair before the general merge: the last result stays untouched, and its tag becomes p if the caret carried p.

I could instead keep the winner and only take the direction from whichever side is a range. That would fix the head but leave the caret's goal on it. goal_x is the horizontal position that vertical motion tries to keep, so a goal from offset 3 paired with a head at 2 would send the next vertical move to the wrong column. Leaving the whole range alone avoids having to decide field by field.

The check only needs to look for a caret in s and a range in l. The input is sorted by start and then by end, so a range that strictly contains a caret begins before it and comes first. If l is a caret, a range after it starts at or beyond that caret and cannot contain it strictly. After the new branch, the general merge sees two ranges or two carets, and there the primary's direction and goal still win, as before.

Passing on the tag also matters for later merges. Suppose a reversed 2..8 takes in a primary caret at 3, and then a forward 5..10 arrives. The last result already carries p, so it wins that merge and the outcome is anchor 10, head 2. The range's direction therefore lasts through the whole chain. A caret that is not the primary already leaves the range as it was, because last is the winner in that case and its bounds do not change, so nothing differs there.

The past-the-end index needs attention for the same reason. The header defines it as the last selection, but normalize() keeps p as it is, so no tag ever matches it. It then searches for the last selection's old head, and a swallowed caret's head is gone from the results. With 2..5, 8..9 and a caret at 3, and a primary index of 7, no survivor has its head at 3, so the fallback selects 8..9. The caret actually went into 2..5, and that is where the primary belongs.

I could add another search for the survivor that contains the old head, but positions are ambiguous when ranges touch. For a forward 2..5 followed by a caret at 5, the head search already picks the range at index 0, although the last selection is the caret at index 1. Clamping the index to the last selection at the start removes the guesswork. In the example above p becomes 2, the caret's tag passes to 2..5, and the primary index is 0.

Clamping has consequences that I accept deliberately. The last selection's direction and goal now win when it overlaps another range, just as they would if its index had been given exactly. The settled check no longer needs its guard, because p is always in range, but the clamped index must be stored before that early return. At the end a single search by tag is enough: every merge keeps p if either side had it, so one survivor always carries it.

Tests should pin the reversed range with a primary caret inside it, comparing goals as well as offsets, and the chain with a further overlapping range. For the index, they should cover the swallowed caret with index 7 and the touching range and caret. The existing selection tests still have to be checked for any case that expects the forward result, though I think that is unlikely. Direct calls to normalize(), such as the one in the editor element, need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps carets and ranges in order, folds overlapping ones together and works out which survivor
- * is the primary. A new list goes through normalize(), while set_single() stores a state that is
+ * is the primary. A range that takes in a caret keeps its direction and goal, even when the caret
+ * was the primary. A new list goes through normalize(), while set_single() stores a state that is
  * already normal. Code that changes the public list directly has to call normalize() afterwards to
  * get order and disjointness back. Offsets are compared only with each other, so nothing here
  * notices one beyond the text.
@@ -38,10 +39,10 @@
         primary_index = 0;
         return;
     }
+    // An index past the end means the last selection. It is settled here, so that the last
+    // selection is followed through the merges like any other primary.
+    primary_index = std::min(primary_index, selections.size() - 1);
     const std::size_t p = primary_index;
-    // An index past the end matches no tag later on, so the head of the last selection is kept to
-    // find the primary again by position.
-    const std::size_t remembered_head = selections[std::min(p, selections.size() - 1)].head;
     auto in_order = [](const Selection& a, const Selection& b) {
         if (a.start() != b.start())
             return a.start() < b.start();
@@ -60,14 +61,12 @@
         return l.start() < s.head && s.head < l.end();
     };
     // Carets placed after an edit usually come sorted and apart: then nothing moves.
-    if (p < selections.size()) {
-        bool settled = true;
-        for (std::size_t i = 1; i < selections.size() && settled; ++i)
-            settled = !in_order(selections[i], selections[i - 1]) &&
-                      !joins(selections[i - 1], selections[i]);
-        if (settled)
-            return;
-    }
+    bool settled = true;
+    for (std::size_t i = 1; i < selections.size() && settled; ++i)
+        settled = !in_order(selections[i], selections[i - 1]) &&
+                  !joins(selections[i - 1], selections[i]);
+    if (settled)
+        return;
 
     struct Tagged {
         Selection selection;
@@ -97,13 +96,21 @@
             result.push_back(c);
             continue;
         }
+        // A caret inside a range adds no extent and has no direction to give, so the range stays
+        // as it is and at most takes over the primary's tag: a primary caret at 3 inside a
+        // reversed 2..5 leaves anchor 5 and head 2. The range starts before the caret and so
+        // sorts first, which makes the caret always `s`.
+        if (s.is_caret() && !l.is_caret()) {
+            if (c.tag == p)
+                last.tag = p;
+            continue;
+        }
         std::size_t start = std::min(l.start(), s.start());
         std::size_t end = std::max(l.end(), s.end());
-        // The primary's direction and goal win; otherwise the earlier selection's.
+        // Between two ranges or two carets the primary's direction and goal win; otherwise the
+        // earlier selection's.
         const Tagged& winner = c.tag == p ? c : last;
-        // The copy keeps the winner's tag, so the primary's tag survives each merge. A primary
-        // caret at 3 inside a reversed 2..5 gives anchor 2 and head 5, since a caret does not
-        // count as reversed.
+        // The copy keeps the winner's tag, so the primary's tag survives each merge.
         Tagged merged = winner;
         if (winner.selection.is_reversed()) {
             merged.selection.anchor = end;
@@ -115,16 +122,10 @@
         last = merged;
     }
 
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < result.size() && !index; ++i)
+    // Every merge hands the primary's tag on, so exactly one survivor carries it.
+    for (std::size_t i = 0; i < result.size(); ++i)
         if (result[i].tag == p)
-            index = i;
-    for (std::size_t i = 0; i < result.size() && !index; ++i)
-        if (result[i].selection.head == remembered_head)
-            index = i;
-    // Reached without an index only when the old index was past the end and its head vanished in a
-    // merge.
-    primary_index = index.value_or(result.size() - 1);
+            primary_index = i;
 
     selections.clear();
     for (const Tagged& t : result)
